The two projects root page tests spell out the same steps separately: waiting for the boot and checking that it succeeded, finding the "Demo--" folder under a root, waiting for the settings card to show a path, and waiting for a toast of a given kind and text. A change to the toast markup or the folder naming has to be made twice, and the two boot checks are already worded differently. Please have each of these steps described in one place and used by both tests where both need it. Every existing check, time limit and failure message should stay.

Both tests follow a project from its boot to its folder on disk, and they share several steps that each test writes out in full. The first test waits on window.__qvxBoot, checks the answer, and later scans root for a directory whose name starts with "Demo--". The second test does the same with new_root after the move. The scan is the same four lines in both, apart from the root and the name of the variable that receives the path.

The boot check has already drifted. The first test asserts that booted is an object and then, separately, that it has no "error" member. The second test folds both conditions into one ASSERT_TRUE. They accept and reject the same values, but a reader has to compare them to be sure. I prefer the two-assertion form, because a failure then says which condition was broken, and both assertions still print the serialized answer.

The page conditions are harder to read than the C++ ones. The card condition appears three times as kCardPath plus "?.textContent === " plus a quoted path. The toast condition appears twice as a long piece of JavaScript in which the kind and the expected text are the only parts that differ. If the toast markup changes, both scripts have to change in the same way, and a slip in one of them shows up only as a wait that runs out.

I add four small helpers in front of the first test, next to recorded_root, which already plays the same role for the configuration file. wait_booted waits and asserts, and demo_folder scans a root. card_shows and toast_shows only build condition text. They do not wait themselves, because the call sites differ: some use EXPECT_TRUE and one uses ASSERT_TRUE, one adds its own message, and the wait after the move has a 60s limit. With the wait left in the test, each of those choices stays where the reader needs it.

A test fixture class with SetUp would be another way to share code. It does not fit here, because the shared steps sit in the middle of each test, after different preparations: one test answers a folder dialog before the boot can finish, while the other boots with a root that is already recorded. Moving the helpers into the page fixture header would also be wrong, since the "Demo--" prefix and the settings card concern only these tests.

wait_booted uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Without further care the test would carry on with a runtime that never came up and fail again in the next writeFile call. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which is also what the page fixture asks of callers of its own multi-step helpers. The comment on wait_booted says so. The 120s limit moves into the helper unchanged, because both tests use that same value.

Take a boot that fails with the answer {"error":"x"}. Today the first test stops at its ASSERT_FALSE and the second at its combined ASSERT_TRUE, and both print the object. With the helper, both stop at the ASSERT_FALSE in wait_booted, print the same object, and the wrapper stops the calling test at that point. For an answer of null, is_object() is false, so the first assertion fails and as_object() is never reached, just as in the present code.

For the scan, suppose a root holds a plain file named "Demo--notes" and a directory named "Demo--1". The present loops skip the file because is_directory() is false, and they keep the directory. demo_folder contains the same loop and returns the same path. With no matching directory it returns an empty optional, and the has_value() assertions in the tests still report which root was searched. If several directories match, the last one visited still wins, so I am not quietly adding a uniqueness check.

In toast_shows I pass both the kind and the text through js_string instead of pasting them between single quotes. For 'success' and 'Project folder updated' the quoting style of the resulting literals may differ from today's, but JavaScript compares the same string values. The same holds for the Chinese error text. It also means that a later expected text containing an apostrophe cannot break the script. For the card, the caller still decides whether the path is canonical: the check before the move compares with old_root as it was written, and the other two compare with fs::canonical of their root.

No new test case is needed, because the two existing tests exercise all four helpers. What must hold is that they check as much as before: the error toast without a new dialog, the success toast after the move, the card text at all three points, and the content of hello.txt and src/main.txt. These expectations stay in the test bodies, so each test still reads as a sequence of user steps with its checks beside them.

@@ -46,6 +46,34 @@
   return std::string(config.at("directory").as_string());
 }
 
+// Waits until the boot that boot_script() began has ended, and checks that it succeeded.
+// Fatal failures end the step: call it inside ASSERT_NO_FATAL_FAILURE.
+void wait_booted() {
+  const json::value booted = evaluate_json("return await window.__qvxBoot;", 120s);
+  ASSERT_TRUE(booted.is_object()) << json::serialize(booted);
+  ASSERT_FALSE(booted.as_object().contains("error")) << json::serialize(booted);
+}
+
+// The folder of the booted project under the projects root `root`; nothing when there is none.
+std::optional<fs::path> demo_folder(const fs::path& root) {
+  std::optional<fs::path> folder;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (entry.is_directory() && entry.path().filename().string().starts_with("Demo--")) folder = entry.path();
+  }
+  return folder;
+}
+
+// Script condition: the settings card shows `root` as the projects root.
+std::string card_shows(const fs::path& root) {
+  return std::string(kCardPath) + "?.textContent === " + js_string(root.string());
+}
+
+// Script condition: the page shows a toast of `kind` whose text contains `text`.
+std::string toast_shows(std::string_view kind, std::string_view text) {
+  return "[...document.querySelectorAll('[data-testid=\"toast\"]')].some((t) => t.dataset.kind === " +
+         js_string(kind) + " && t.textContent.includes(" + js_string(text) + "))";
+}
+
 TEST(ProjectsRootSetup, ARootChosenInTheSetupDialogLetsTheBootGoOnAndTheSettingsCardShowsIt) {
   fs::remove(projects_json());
   const fs::path root = page().home() / "Projects";
@@ -72,23 +100,18 @@
   ASSERT_TRUE(page().evaluate(click("[data-action=\"choose\"]")));
   const auto chosen = page().file_dialogs().answer(desktop::FileChoice(std::optional<std::string>(root.string())));
   EXPECT_EQ(chosen.dialog.title, kFolderDialogTitle);
-  const json::value booted = evaluate_json("return await window.__qvxBoot;", 120s);
-  ASSERT_TRUE(booted.is_object()) << json::serialize(booted);
-  ASSERT_FALSE(booted.as_object().contains("error")) << json::serialize(booted);
+  ASSERT_NO_FATAL_FAILURE(wait_booted());
   EXPECT_EQ(*page().evaluate("return " + std::string(kSetup) + " === null;"), "true");
   EXPECT_EQ(page().file_dialogs().shown_count(), dialogs_before + 2);
   EXPECT_EQ(recorded_root(), fs::canonical(root).string());
   ASSERT_TRUE(page().evaluate("await window.__qvxRuntime.fs.writeFile('hello.txt', 'from the page');"));
-  std::optional<fs::path> folder;
-  for (const auto& entry : fs::directory_iterator(root)) {
-    if (entry.is_directory() && entry.path().filename().string().starts_with("Demo--")) folder = entry.path();
-  }
+  const std::optional<fs::path> folder = demo_folder(root);
   ASSERT_TRUE(folder.has_value()) << "no project folder under " << root;
   EXPECT_EQ(read_file(*folder / "hello.txt"), "from the page");
 
   // The settings card shows the new root (IPC, not the bridge).
   ASSERT_TRUE(page().open("#/settings", "settings"));
-  EXPECT_TRUE(page().wait_for(std::string(kCardPath) + "?.textContent === " + js_string(fs::canonical(root).string())))
+  EXPECT_TRUE(page().wait_for(card_shows(fs::canonical(root))))
       << *page().evaluate("return " + std::string(kCardPath) + "?.textContent;");
   // The window's page speaks English under the test (the fixture's locale).
   EXPECT_EQ(*page().evaluate("return document.querySelector('[data-action=\"change\"]').textContent.trim();"),
@@ -105,18 +128,15 @@
   ASSERT_TRUE(page().open("#/", "chat"));
 
   ASSERT_TRUE(page().evaluate(boot_script("project-two")));
-  const json::value booted = evaluate_json("return await window.__qvxBoot;", 120s);
-  ASSERT_TRUE(booted.is_object() && !booted.as_object().contains("error")) << json::serialize(booted);
+  ASSERT_NO_FATAL_FAILURE(wait_booted());
   ASSERT_TRUE(page().evaluate("await window.__qvxRuntime.fs.writeFile('/workspace/src/main.txt', 'kept');"));
 
   // The same document goes to the settings: the project stays open, so the host refuses.
   ASSERT_TRUE(page().evaluate("location.hash = '#/settings';"));
-  ASSERT_TRUE(page().wait_for(std::string(kCardPath) + "?.textContent === " + js_string(old_root.string())));
+  ASSERT_TRUE(page().wait_for(card_shows(old_root)));
   const std::size_t dialogs_before = page().file_dialogs().shown_count();
   ASSERT_TRUE(page().evaluate(click("[data-action=\"change\"]")));
-  EXPECT_TRUE(page().wait_for(
-      "[...document.querySelectorAll('[data-testid=\"toast\"]')].some((t) => t.dataset.kind === 'error' && "
-      "t.textContent.includes('请先关闭所有代码项目，再更改项目根目录'))"));
+  EXPECT_TRUE(page().wait_for(toast_shows("error", "请先关闭所有代码项目，再更改项目根目录")));
   EXPECT_EQ(page().file_dialogs().shown_count(), dialogs_before);
 
   // Closed, the project moves with the root.
@@ -124,15 +144,10 @@
   ASSERT_TRUE(page().evaluate(click("[data-action=\"change\"]")));
   const auto shown = page().file_dialogs().answer(desktop::FileChoice(std::optional<std::string>(new_root.string())));
   EXPECT_EQ(shown.dialog.title, kFolderDialogTitle);
-  EXPECT_TRUE(page().wait_for(std::string(kCardPath) + "?.textContent === " + js_string(fs::canonical(new_root).string()), 60s));
-  EXPECT_TRUE(page().wait_for(
-      "[...document.querySelectorAll('[data-testid=\"toast\"]')].some((t) => t.dataset.kind === 'success' && "
-      "t.textContent.includes('Project folder updated'))"));
+  EXPECT_TRUE(page().wait_for(card_shows(fs::canonical(new_root)), 60s));
+  EXPECT_TRUE(page().wait_for(toast_shows("success", "Project folder updated")));
   EXPECT_EQ(recorded_root(), fs::canonical(new_root).string());
-  std::optional<fs::path> moved;
-  for (const auto& entry : fs::directory_iterator(new_root)) {
-    if (entry.is_directory() && entry.path().filename().string().starts_with("Demo--")) moved = entry.path();
-  }
+  const std::optional<fs::path> moved = demo_folder(new_root);
   ASSERT_TRUE(moved.has_value()) << "the project did not move to " << new_root;
   EXPECT_EQ(read_file(*moved / "src/main.txt"), "kept");
 }
